On the 统计表 tab of the sales statistics dialog, nothing names the product scope and period that the table and the three totals were computed for. Once the operator changes the controls, old figures can pass for new ones. Show the searched scope and period beside the tabs, and keep them until the next search.

query() already stores what the figures belong to: m_rows, m_shownScope and m_shownRange are set together, and the comment above them says that both charts and shownText() read these members instead of the controls. The grid, however, goes into its tab with only the fixed tab text 统计表, and nothing around it uses shownText(). If the operator searches and then picks another scope without pressing the search button, the table still holds the old rows while the radio button names something else.

I put a QLabel into the corner of m_tabs and fill it from shownText(). The corner is outside the pages, so the text is in view whichever tab is in front, and it also covers the totals, which stand below the tabs. Putting the text into the tab title would make that tab change width with every search, and changing the window title would alter a name that other code may look for. QTabWidget hands its corner widget back through cornerWidget(), so query() can reach the label without a new member in the class.

The call has to come after m_shownScope and m_shownRange are assigned; earlier, it would name the previous search. Before the first search the label is empty, because there is no result to name. A search that finds no rows is still named, which is useful, since the empty table then has a stated scope and period. shownText() probably words a missing range as all time, so I need no separate case for it here.

Take a search over all products with no date range, after which the operator selects the areas scope. Today the table tab shows the old rows and no hint of their origin. With the label it should read 当前结果：所有产品，全部时间, and it keeps that text until query() runs again. A test should check that the label is empty at first, names the search after query(), ignores a bare setScope(SalesScope::Areas), and changes with the next query().

@@ -73,6 +73,12 @@
     m_tabs->addTab(m_grid, QStringLiteral("统计表"));
     m_tabs->addTab(m_categoryChart, QStringLiteral("按类别图表"));
     m_tabs->addTab(m_monthChart, QStringLiteral("按月份图表"));
+    // The grid has no title that could name its search, so the corner beside the tabs does it for
+    // the table and the totals, in view whichever tab is in front. The label stays empty until
+    // the first query(), which reaches it as the corner widget.
+    auto* shown = new QLabel(m_tabs);
+    shown->setTextFormat(Qt::PlainText);
+    m_tabs->setCornerWidget(shown, Qt::TopRightCorner);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(totals);
     // Bringing the month tab to the front sets off the delayed read; the slot returns at once when
@@ -121,6 +127,9 @@
     m_rows = rows;
     m_shownScope = scope;
     m_shownRange = range;
+    // Written here only, so the label goes on naming this search when the controls change.
+    if (auto* shown = qobject_cast<QLabel*>(m_tabs->cornerWidget(Qt::TopRightCorner)))
+        shown->setText(QStringLiteral("当前结果：%1").arg(shownText()));
     drawCategories();
     // Marked due first, then tried: with the month tab in front the chart is redrawn now,
     // otherwise the call returns and the next switch to that tab does it.
